The wait for change notifications blocks the interrupt signals and must restore the caller's signal mask afterwards. Today `Block` does this by hand: the restore is written out twice, and `errno` is saved only to survive the second one. A return added later could easily leave Ctrl-C blocked. Make restoring the mask automatic on every way out of the wait, with the same results for callers.

`Block` adds five signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, to the thread's mask, tests `Interrupted()`, and then calls `ppoll` with the old mask so that the signals get through only while it waits. That order closes the gap between the test and the wait, and I keep it. The awkward part is the cleanup. One `sigprocmask(SIG_SETMASK, ...)` stands in the early return and a second one follows `ppoll`. Because the second call comes between `ppoll` and the check of its result, `errno` has to be copied into `error` first. Anyone who adds a return between blocking and restoring has to remember all of this, and forgetting it leaves the program deaf to Ctrl-C.

The mask has a clear lifetime, the body of `Block`, so I tie it to a scoped object, `HeldInterrupts`. Its constructor blocks the signals and keeps the previous mask, its destructor puts that mask back, and `Before()` hands the mask to `ppoll`. Computing one result and restoring once at a single exit would also remove the second call. However, it would wrap the poll in another condition and still rely on every later return going through that exit. I delete the copy operations, since a copy would restore the mask a second time, possibly at the wrong moment.

Take a wait of 100 milliseconds in which nothing happens. Now `ppoll` returns 0, the mask is restored by hand, and the result is `Woken::Timeout`. Afterwards the result is the same, and the destructor restores the mask as the function returns. If an interrupt has already been noted before the call, the present code restores the mask inside the braces and returns `Woken::Interrupt`. The new code returns the same value from a single line, again with the mask restored on the way out.

One ordering detail moves. The check for EINTR now runs while the signals are still blocked, because the destructor acts only after the return value is computed. An interrupt that ends `ppoll` has its handler run under the old mask before the call returns, so `Interrupted()` should already be true at that check. The only difference is for an interrupt that arrives after some other signal has ended `ppoll` but before the mask is back. That wait yields `Woken::Timeout`, just as it does today when the interrupt comes a moment later, and the next call finds it in the test at the top. Since nothing runs between `ppoll` and the check any more, `errno` can be read directly and the `error` copy goes away.

A test should read the thread's signal mask before and after a wait that times out, and again around one that starts with an interrupt already noted, and expect it to be equal each time. It should also send SIGINT during a long wait and expect `ChangeWait::Interrupted`. No caller has to change, since `HeldInterrupts` is used only inside `Block`.

@@ -75,6 +75,27 @@
   return beneath;
 }
 
+// Holds the interrupt signals back for as long as it lives, then puts the
+// thread's signal mask back as it was.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&interrupts, signal);
+    sigprocmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  // The mask as it was, for a wait that lets the signals through.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 class InotifySource final : public ChangeSource {
  public:
   InotifySource(int fd, int mounts, std::string top) : fd_(fd), mounts_(mounts), top_(std::move(top)) {
@@ -169,22 +190,14 @@
     // The interrupt signals are held back from the test to ppoll, and let
     // through only while it waits: one that came just before the wait ends
     // it at once rather than being missed until the next event.
-    sigset_t interrupts, old;
-    sigemptyset(&interrupts);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&interrupts, signal);
-    sigprocmask(SIG_BLOCK, &interrupts, &old);
-    if (Interrupted()) {
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-      return Woken::Interrupt;
-    }
+    const HeldInterrupts held;
+    if (Interrupted()) return Woken::Interrupt;
     // The mount table reports a change as an exceptional condition.
     pollfd polls[2] = {{fd_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
     timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
     const int ready = ppoll(polls, mounts_ >= 0 ? 2 : 1,
-                            timeoutMilliseconds < 0 ? nullptr : &timeout, &old);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (ready < 0) return error == EINTR && Interrupted() ? Woken::Interrupt : Woken::Timeout;
+                            timeoutMilliseconds < 0 ? nullptr : &timeout, held.Before());
+    if (ready < 0) return errno == EINTR && Interrupted() ? Woken::Interrupt : Woken::Timeout;
     if (ready == 0) return Woken::Timeout;
     if ((polls[0].revents & POLLIN) != 0) return Woken::Events;
     return Woken::Mounts;
